Saving a river file lets the window handle its events while the file is being written. If a handler that runs then digs, marks or raises cells of the same terrain, the saved file holds some columns from before the change and some from after it, and its river marks may not match its heights. The save still reports success. A saved file should hold the terrain as it was when the save began, whatever such a handler does to its cells. Replacing the terrain during a save should still make the save fail, and the file format must not change.

The save writes seven header numbers, then a line of heights per column, then a line of river marks per column. The header values come first, from `TerrainState` and from three `host.read` calls. Heights and marks are read much later, through `t.Heights(x, y)` and `t.RiverFlags.column(x)`, at the moment each column is turned into text. In between, the window handles its events, as the comment above `GridWatch watch(t)` says. The content of the file is therefore collected over the whole length of the save and not at one moment.

The existing protection covers one kind of interference. `GridWatch` compares the grid's epoch, which changes when the grid is replaced, so a new terrain appearing in the middle of a save is noticed. A handler that alters cells in place leaves the epoch alone. Digging a river, marking its path and raising the whole terrain are all changes of that kind, and the save goes on reading the altered cells as if nothing had happened.

A small example shows the damage. Take a terrain 3 columns wide and 2 rows high, with every height 5 and no marks. Suppose that, after height column 1 has been written and before column 2 is, a handler lowers cells (1, 1) and (2, 1) to 3 and marks both. The present lines write `5 5 `, `3 5 `, `5 5 ` for the heights and `#.`, `#.`, `..` for the marks. Cell (1, 1) ends up marked as river at a height where nothing was dug, a state the terrain never had. With the new lines the heights are `5 5 ` three times and the marks are `..` three times.

A raise does it more visibly. `t.Heights(x, y)` adds the grid's current lift as it reads a cell, so a raise by 4 at the same point gives `5 5 `, `9 9 `, `9 9 `: a step of 4 between columns 1 and 2 that exists only in the file. The new lines give `5 5 ` for all three columns. In both examples the file is well formed, so opening it later would probably raise no complaint, and that makes the fault easy to miss.

The cause is the time of reading, so I fix that. Everything the file needs is taken once, right after the status is set and before any events are handled, and the rest of the function writes from that copy. `FileTerrain` already has the right shape: the seven scalars, plus heights and marks by column with entry 0 unused. Until now it has served only for reading a file, so its comment has to say that it also holds what a save is about to write.

I considered detecting in-place changes and giving up the save, as happens for a replaced terrain. Nothing counts such changes today, and moving the grid's epoch for them would stop every other loop that relies on it to mean replacement. It would also punish the user for a harmless click. Not handling events during the save would remove the problem too, but the window would then stop responding for the whole write, which the present code deliberately avoids.

The heights are copied cell by cell through `t.Heights`, and not as stored columns, because the stored values do not include the lift. Calling `settle()` first would allow whole columns to be copied, but it rewrites the live grid, and a save has no business doing that, least of all if a river or an erosion pass is waiting further up the call stack. The marks have no lift, so each of their columns is copied whole. Entry 0 of a height column stays 0 and is never written.

The price is memory and a short pause. The copy takes four bytes per height and one per mark, so a terrain of 4000 by 4000 cells needs about 80 million bytes for the duration of the save. The window handles no events while the copy is made, but that is a single pass in memory with no formatting and no disk access. I think this is a fair price for a consistent file, and `FileTerrain` needs the same amount when such a file is opened.

The watch on the grid stays, although its reason shifts. With a copy in hand, a replaced terrain could no longer mix into the file, so the old comment would become false. The save could even run to its end, but it would then store a terrain that the program no longer has, and callers get an error in that case today. I keep that result and its message, and reword the comment to give the reason that now holds. The copy and the watch are made with no event handling between them, so they describe the same grid.

The header needs the same treatment, even though its values are already read early. Taking the sizes, `MaxHeight`, `WaterLevel` and the three parameters together with the cells puts the whole file at one moment, and the loop bounds then come from the same copy that is indexed. The order of the seven values and the CR LF ends remain as they are. `number` takes a `long long`, and the 32-bit values convert to it without loss, so the explicit casts are no longer needed.

When no handler touches the terrain, the output is the same byte for byte: the same numbers, the space after each height, and `#` or `.` for each mark. The window's save and the batch outputs both reach this code and need no change. A handler's alterations are not lost either. They stay in the live terrain and go into the next save.

A test should use a host whose event handling changes cells at a chosen call, once during the heights and once during the marks, and compare the file with one saved from the same terrain undisturbed. One case should lower and mark cells on both sides of the column being written, and another should raise the whole grid. A further case should replace the grid and check that the save still fails with its present message and leaves the old file in place.

@@ -35,7 +35,8 @@
   return PrintableText(text, kShown);
 }
 
-// Heights and marks of a file, by column, before they become the terrain.
+// What a river file holds, heights and marks by column: read from a file before it
+// becomes the terrain, or taken from the terrain before it is written to a file.
 struct FileTerrain {
   std::int32_t width = 0, height = 0, maxHeight = 0, waterLevel = 0;
   std::int32_t neighbour = 0, erosion = 0, avalanche = 0;
@@ -70,6 +71,36 @@
   return p == end;
 }
 
+// The terrain and the three parameters as they are now, in storage of their own: what a
+// save writes while the window handles events, whose handlers may dig, mark or raise
+// the cells of the terrain itself.
+FileTerrain takeTerrain(Simulation& sim) {
+  const TerrainState& t = sim.terrain;
+  FileTerrain f;
+  f.width = t.TerrainWidth;
+  f.height = t.TerrainHeight;
+  f.maxHeight = t.MaxHeight;
+  f.waterLevel = t.WaterLevel;
+  f.neighbour = sim.host.read(Param::edNeighbour);
+  f.erosion = sim.host.read(Param::edErosion);
+  f.avalanche = sim.host.read(Param::edAvalanche);
+
+  const auto columns = static_cast<std::size_t>(f.width);
+  const auto rows = static_cast<std::size_t>(f.height);
+  f.heights.resize(columns + 1);
+  f.marks.resize(columns + 1);
+  for (std::size_t x = 1; x <= columns; ++x) {
+    const int column = static_cast<int>(x);
+    // Cell by cell: the stored heights lack the lift, which is added as a cell is read.
+    auto& heights = f.heights[x];
+    heights.resize(rows + 1);
+    for (std::size_t y = 1; y <= rows; ++y)
+      heights[y] = t.Heights(column, static_cast<int>(y));
+    f.marks[x] = t.RiverFlags.column(column);
+  }
+  return f;
+}
+
 // Ends an operation that failed: the status line is cleared, and the message names the
 // file (%1 of `message`) and the cause (%2).
 std::optional<QString> failure(Host& host, const QString& message, const QString& path,
@@ -137,6 +168,9 @@
   };
 
   host.setStatus({Status::SavingFile});
+  // A handler run while events are handled may change the terrain's cells in place, so
+  // everything written below is taken here, before any events are handled.
+  const FileTerrain saved = takeTerrain(sim);
 
   std::string text;
   const auto number = [&](long long v) {
@@ -150,21 +184,17 @@
     text.clear();
     return ok;
   };
-  for (const long long v :
-       {static_cast<long long>(t.TerrainWidth), static_cast<long long>(t.TerrainHeight),
-        static_cast<long long>(t.MaxHeight), static_cast<long long>(t.WaterLevel),
-        static_cast<long long>(host.read(Param::edNeighbour)),
-        static_cast<long long>(host.read(Param::edErosion)),
-        static_cast<long long>(host.read(Param::edAvalanche))}) {
+  for (const std::int32_t v : {saved.width, saved.height, saved.maxHeight, saved.waterLevel,
+                               saved.neighbour, saved.erosion, saved.avalanche}) {
     number(v);
     text += "\r\n";
   }
 
-  // A handler run while events are handled may replace the terrain: the file would
-  // then mix two terrains, so the save is given up and the old file kept.
+  // A handler may also replace the terrain: the one being written is then no longer the
+  // program's, so the save is given up and the old file kept.
   GridWatch watch(t);
-  const int width = t.TerrainWidth;
-  const int height = t.TerrainHeight;
+  const int width = saved.width;
+  const auto rows = static_cast<std::size_t>(saved.height);
   for (int block = 0; block < 2; ++block) {
     host.setProgressMax(host.read(Param::edWidth));
     for (int x = 1; x <= width; ++x) {
@@ -174,14 +204,15 @@
                                : QCoreApplication::translate(
                                      "RiverFile", "teren zmienił się w trakcie zapisu."));
       if (block == 0) {
-        for (int y = 1; y <= height; ++y) {
-          number(t.Heights(x, y));
+        const auto& heights = saved.heights[static_cast<std::size_t>(x)];
+        for (std::size_t y = 1; y <= rows; ++y) {
+          number(heights[y]);
           text += ' ';
         }
       } else {
-        const auto& flags = t.RiverFlags.column(x);
-        for (int y = 1; y <= height; ++y)
-          text += flags[static_cast<std::size_t>(y)] != 0 ? '#' : '.';
+        const auto& marks = saved.marks[static_cast<std::size_t>(x)];
+        for (std::size_t y = 1; y <= rows; ++y)
+          text += marks[y] != 0 ? '#' : '.';
       }
       text += "\r\n";
       if (!flush()) return fail(file.failure());
